When a workbook fails to save, or closes with its changes gone, nothing outside the automation client says so. Someone investigating missing data cannot tell a failed write from a Close without SaveChanges, or from a client that set Saved to true itself. Please have the workbook report these events on the standard log stream: each write by Save or SaveAs with its path, format and outcome, a Save refused for want of a path, a Close that drops an unsaved workbook, and a client changing the Saved state. Results and errors seen by clients must stay as they are.

The parts of a workbook that decide whether its content survives are SaveAs, Save, Close and the setter of the Saved property. At present all four work silently. When WriteWorkbookFile raises, the error goes straight to the automation client, and if that client swallows it, no trace remains. When Close drops changes there is not even an error, because that is a legitimate outcome of the call.

The silent paths are easy to confuse afterwards. Close saves only when SaveChanges is given, converts to true, and the book is not already saved; in any other case, unless the conversion itself raises, it goes directly to CloseBook. So a changed workbook can vanish because the argument was absent, because it was false, or because the client had earlier set Saved to true and the condition `!book->Saved()` no longer holds. All three look the same from outside, and each points to a different mistake in the calling program.

I want one line per such event, written to std::clog. The headers this file includes declare no logging facility, so the standard stream is the choice that brings in no new dependency. It is also separate from standard output, which matters if the host process uses that for its own results. A small helper, LogEvent, puts the workbook's name in front, builds the whole line as one string, and flushes after it, so that the last line before a crash is not left in a buffer.

For the writes I prefer a wrapper around WriteWorkbookFile to log statements in both callers. SaveAs and Save each call it once with the same kind of arguments, and both need the same report: which method, which format, which path, and whether it succeeded. WriteLogged describes the target before the write starts, so the success line and the failure line name it identically. Logging inside WriteWorkbookFile itself would lose the name of the method that asked for the write, and that function belongs to another file.

On failure the wrapper must not alter what the client receives. It catches automation::Error first, since that type carries a number and a description worth recording, and then any other std::exception by its what() text. Both handlers rethrow with a bare `throw;`, which keeps the original object and its dynamic type. An exception that is not derived from std::exception passes through without a line; I consider that acceptable, because the runtime's own error type derives from std::runtime_error.

SaveAs has one more detail worth recording. A given format number decides the kind over the extension, so a file can end up with content its name does not suggest. Take SaveAs with the path "report.json" and FileFormat 51 on a workbook named "Book1". KindForSave treats 51 as .xlsx, so today a package is written under a .json name and nobody is told. With the change the log reads `excel: workbook "Book1": SaveAs with FileFormat 51 wrote an .xlsx package to "report.json"`. Without a number the line says "SaveAs without FileFormat", so the reader knows the extension was decisive.

That line carries the old name, because the model's path and name change only after the file is written. I keep it that way deliberately: the old name is the one under which earlier lines about the same workbook appear, and the new path stands in the message itself. If the write fails, the name has not changed either, so the prefix is right in both cases.

Save has a refusal of its own. A workbook whose path is empty gets "Save method of Workbook class failed", a text that does not give the reason. I leave the text alone, since clients may compare it, and log the reason just before Fail. This also covers Close with SaveChanges true and no Filename on a workbook that was never saved, because that route goes through Save.

In Close the report belongs in an `else if` on the existing condition. If the save branch ran, WriteLogged or the refusal has already said what happened. If it did not run and the book is still unsaved, the content is about to go, and the line states whether SaveChanges was false or not given. For a changed "Book1" closed with no arguments, the present code calls CloseBook and leaves no trace; the new code first logs `excel: workbook "Book1": Close drops it unsaved: SaveChanges is not given`. A workbook already marked saved closes without a line, which keeps ordinary use quiet.

That silence would be misleading if the Saved setter stayed silent too. A client that assigns true to Saved on a changed workbook makes the later Close look harmless. I therefore log an assignment that really changes the state, in either direction. Setting it to false matters as well, because Close then reports an unsaved workbook even when no cell was touched, and the earlier line explains why. An assignment that repeats the current state logs nothing. The setter still locks the handle before converting the value, so a disconnected workbook raises the same error as before, ahead of any type mismatch.

The rest of the risk is small. The messages are plain strings, and a stream in its default state does not throw when output fails, so a closed error stream does not turn a good save into a failed one. The cost is one short write per save, close or state change, which is negligible next to writing a workbook file.

A test can redirect the buffer of std::clog and check a few facts. A successful Save gives one line with the path. A write to an unusable path gives a "could not write" line and still raises the same error number to the client. Close without arguments on a changed workbook gives the line about SaveChanges not being given, while after Saved has been set to true only the setter's line appears. It should also confirm that assigning Saved the value it already has leaves the log empty.

@@ -6,7 +6,11 @@
  */
 #include "platform/office/excel/workbook.h"
 
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "platform/office/excel/application.h"
 #include "platform/office/excel/password_hash.h"
@@ -18,6 +22,31 @@
 
 using automation::Args;
 using V = automation::Variant;
+
+// One line on the standard log stream about what happens to a workbook's content. It is put
+// together first and flushed at once, so that it stays whole and survives a crash after it.
+void LogEvent(const BookModel& book, std::string_view event) {
+  std::string line = "excel: workbook \"" + book.name + "\": ";
+  line.append(event).append("\n");
+  std::clog << line << std::flush;
+}
+
+// WriteWorkbookFile with its outcome logged under the name of the method that asked for it. A
+// failure is passed on to the client unchanged.
+void WriteLogged(BookModel& book, const std::string& path, bool isTemplate, FileKind kind, const std::string& method) {
+  const std::string target = std::string(kind == FileKind::Xlsx ? "an .xlsx package" : "a JSON file") +
+                             (isTemplate ? ", as a template, to \"" : " to \"") + path + "\"";
+  try {
+    WriteWorkbookFile(book, path, isTemplate, kind);
+  } catch (const automation::Error& e) {
+    LogEvent(book, method + " could not write " + target + ": error " + std::to_string(e.number()) + ", " + e.description());
+    throw;
+  } catch (const std::exception& e) {
+    LogEvent(book, method + " could not write " + target + ": " + e.what());
+    throw;
+  }
+  LogEvent(book, method + " wrote " + target);
+}
 
 }  // namespace
 
@@ -52,7 +81,10 @@
   // A given format number decides the kind over the extension. The model's path, kind and name
   // change only after the file is written.
   const FileKind kind = KindForSave(path, fileFormat);
-  WriteWorkbookFile(*book, path, IsTemplateSave(path, fileFormat), kind);
+  // The log tells what decided the kind, as the number may contradict the extension.
+  const std::string method =
+      fileFormat ? "SaveAs with FileFormat " + std::to_string(*fileFormat) : "SaveAs without FileFormat";
+  WriteLogged(*book, path, IsTemplateSave(path, fileFormat), kind, method);
   book->path = path;
   book->openXml = kind == FileKind::Xlsx;
   book->name = std::filesystem::path(path).filename().string();
@@ -62,9 +94,13 @@
 // Into the file it came from, in the format it has; a workbook never saved has none.
 void Workbook::Save() {
   auto [app, book] = book_.Lock();
-  if (book->path.empty()) Fail("Save method of Workbook class failed");
+  if (book->path.empty()) {
+    // The client's error does not give the reason, so the log does.
+    LogEvent(*book, "Save refused: the workbook has no path yet");
+    Fail("Save method of Workbook class failed");
+  }
   // Save never writes the template flag, and openXml alone picks between .xlsx and the JSON file.
-  WriteWorkbookFile(*book, book->path, false, book->openXml ? FileKind::Xlsx : FileKind::StandIn);
+  WriteLogged(*book, book->path, false, book->openXml ? FileKind::Xlsx : FileKind::StandIn, "Save");
   book->SetSaved(true);
 }
 
@@ -77,6 +113,9 @@
   if (a.has(0) && a[0].toBool() && !book->Saved()) {
     if (a.has(1)) SaveAs(a[1].toText(), std::nullopt);
     else Save();
+  } else if (!book->Saved()) {
+    // No error tells the client of this, so the log is the only trace of what is dropped.
+    LogEvent(*book, std::string("Close drops it unsaved: SaveChanges is ") + (a.has(0) ? "false" : "not given"));
   }
   app->CloseBook(book);
 }
@@ -104,7 +143,16 @@
                     return V(true);
                   })
           .Property("Saved", [](Workbook& w, const Args&) { return V(w.book_.Lock().book->Saved()); },
-                    [](Workbook& w, const Args&, const V& v) { w.book_.Lock().book->SetSaved(v.toBool()); })
+                    [](Workbook& w, const Args&, const V& v) {
+                      auto [app, book] = w.book_.Lock();
+                      const bool saved = v.toBool();
+                      // The state set here decides whether a later Close saves or reports anything,
+                      // so a real change of it is logged.
+                      if (saved != book->Saved())
+                        LogEvent(*book, saved ? "Saved set to true by the client, nothing is written"
+                                              : "Saved set to false by the client");
+                      book->SetSaved(saved);
+                    })
           .Method("SaveAs", {"Filename", "FileFormat"},
                   [](Workbook& w, const Args& a) {
                     // FileFormat is passed on only when the caller gave it, so KindForSave
